The matcher tests pass plain UTF-16 text to the calls that exec, test, search and match all. The program also offers those four calls over text that is already widened (WideText), three of them drawing on a caller-held RegExpBudget, and these tests do not exercise those forms. A difference in group spans, in lastIndex or in the end of text at a U+0000 unit could go unnoticed. Please cover the widened forms with the same kinds of input and expected results, including reuse of one budget across a global loop, and cover WideText itself. Keep the existing checks.

The assertions around the places I want to extend hand plain text to the matcher. The search from index 4 is `searchWithRegExp(re, text, false, lastIndex, table)`, the failing group test passes `input`, and the empty match-all case passes `u"abc"` directly. The matcher's header also declares overloads of these calls that take a `WideText`, and for exec, test and search a `RegExpBudget` as well. A caller that matches one text repeatedly probably prefers those, because the text is then widened once.

The gap matters because the two forms have separate signatures and can drift apart. If the widened exec stopped moving `lastIndex`, or the widened test stopped clearing the table, the present assertions would still pass as long as the plain forms kept their own behaviour. The plain forms may well delegate to the widened ones, but a test should not depend on that arrangement.

I considered replacing the plain calls in the existing tests with widened ones. That would only move the gap, since the plain overloads would then be untested. I also considered one templated driver that runs every case through both forms, but it would hide the direct assertions that make these tests easy to read. I prefer to keep each existing check and place the widened counterpart next to it, with the expected values written out.

Some comparisons concern the whole table rather than one group. For those I want a small helper, `expectSameTable`, that walks `kMaxMatchPairs` entries, compares `start` and `end`, and prints the pair index on a mismatch. `MatchPair` is declared as a plain struct with two integers and no equality operator, so a direct `EXPECT_EQ` on two tables would not compile. A stale span in a high group also shows up this way, which reading only group 1 would miss.

`WideText` needs a test of its own, because the positions depend on it. Widening must keep one `wchar_t` per UTF-16 unit and must not join surrogates. For the emoji U+1F600 followed by "b", `widenUnits` should give three units, 0xD83D, 0xDE00 and "b", so "b" stays at offset 2. I cast the two surrogate units to `std::uint32_t` before comparing them, because `wchar_t` differs in width and signedness between platforms.

The least obvious behaviour is the embedded U+0000. The header states that the matchers stop at such a unit and that `endFrom` gives the first one at or after a position, or else the size. For the four units "a", U+0000, "b", U+0000, `endFrom` should give 1 from positions 0 and 1, 3 from positions 2 and 3, and 4 from position 4. Checking all five positions covers both the case where the position is itself the U+0000 and the case where none follows.

That input also gives a useful matching example. With the pattern "b" and `lastIndex` 0, the search sees only "a" and must fail, although a "b" exists at offset 2. With `lastIndex` 2 it must succeed with `table[0].start` equal to 2. The text has to be built as a `std::u16string_view` with an explicit length of 4, since a view made from the bare literal would end at the first U+0000.

`WideText` can also give its memory up to another text. I want to assign "cb" to a second object using the units released by the first, then check that the first has size 0 and that the second holds exactly "cb" with `endFrom(0)` equal to 2. The second text is shorter than the first, so leftover units would be detected. Passing `releaseUnits()` directly as the argument avoids a named temporary and a `std::move`.

A budget belongs to one expression on one text, and this constrains how the tests may use it. When the same budget goes on to another text, or to another expression, the test must call `forget()` first. I do this before matching the reassigned text and before the failing "(q)" test. Leaving it out might go unnoticed on texts this short, but it would be a poor example of the interface.

For groups, the widened "x-ab12-y" should match at 2..6, with group 2 reading "12", `countMatchedGroups` giving 3 and `lastParenGroup` giving 2. The following "(q)" test fails, and at that point the plain `table` has just been through the same failing call. Comparing the two complete tables therefore checks that the widened test also clears what the earlier match wrote, without assuming more about the cleared values than that both forms agree.

The global loop is where the shared budget matters most. Over the widened "a1b22c333", one `RegExpBudget` should carry the loop through starts 1, 3 and 6, with `lastIndex` equal to each match's end and then 0 after the failing call. I write those three starts as literals instead of comparing them with an earlier result, so that a fault common to both forms is still caught at this point.

After that loop the same budget can serve two more calls. A global test from 100, beyond the end, must fail and reset `lastIndex` to 0. A non-global search from 4 must return 4 and leave `lastIndex` at 4, which is what the plain search just above already expects. This second start lies before the previous one, and the header says that such a step back begins a new pass, so reusing the budget is legitimate here.

For match-all, I want a small case table that runs both forms from a `lastIndex` of 7 and compares the pieces, the final `lastIndex` of 0 and the tables. With "x*" on "xxaxb", both forms should give "xx", an empty piece, "x" and two more empty pieces. The widened overload still takes the plain text as well, probably to cut the pieces from it. At present the closing check on this call covers "[0-9]" on "abc" in the plain form alone. The case table repeats that input with an empty list for both forms.

I leave step limits, stop requests and the exhaustion of a budget out of this. They concern when a match is refused, not whether the widened forms agree with the plain ones, and pinning their thresholds would need more than the declarations promise. The description at the top of the test file should also mention the widened forms and the one-expression, one-text rule for budgets, so that whoever adds a case knows to cover both forms.

@@ -5,6 +5,9 @@
  * rewrites the table's group spans, so assertions read positions and group text back from it right
  * after the call. The global forms move the caller's lastIndex forward or reset it to 0.
  * Alternatives follow leftmost-longest rules, not first-written-wins.
+ * The exec, test, search and match-all forms over an already widened text must give the same
+ * answers and spans as the plain ones; a RegExpBudget stays with one expression on one text, and
+ * is told to forget before it serves another.
  */
 #include "script/objects/RegExpMatcher.h"
 
@@ -22,6 +25,14 @@
 }
 
 using Pieces = std::vector<std::u16string>;
+
+// Compares every span of two tables, also those of groups the pattern does not have.
+void expectSameTable(const MatchTable& actual, const MatchTable& expected) {
+  for (std::size_t i = 0; i < kMaxMatchPairs; ++i) {
+    EXPECT_EQ(actual[i].start, expected[i].start) << "pair " << i;
+    EXPECT_EQ(actual[i].end, expected[i].end) << "pair " << i;
+  }
+}
 
 TEST(RegExpMatcher, CompileOptionsAndErrors) {
   // With no flags the create options still carry bit 1 and the 0x100 and 0x200 bits; the
@@ -49,6 +60,44 @@
   MatchTable table;
   std::uint32_t lastIndex = 0;
   EXPECT_FALSE(execRegExp(moved, u"a", false, lastIndex, table));
+}
+
+TEST(RegExpMatcher, WidenedText) {
+  // A surrogate pair stays two units, so the "b" after it keeps its UTF-16 offset 2.
+  const std::wstring units = widenUnits(u"\U0001F600b");
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(static_cast<std::uint32_t>(units[0]), 0xD83Du);
+  EXPECT_EQ(static_cast<std::uint32_t>(units[1]), 0xDE00u);
+  EXPECT_EQ(units[2], L'b');
+
+  // A match from each position sees the text up to the next U+0000, or up to the size when none
+  // follows.
+  WideText wide(std::u16string_view(u"a\0b\0", 4));
+  EXPECT_EQ(wide.endFrom(0), 1u);
+  EXPECT_EQ(wide.endFrom(1), 1u);
+  EXPECT_EQ(wide.endFrom(2), 3u);
+  EXPECT_EQ(wide.endFrom(3), 3u);
+  EXPECT_EQ(wide.endFrom(4), 4u);
+  const CompiledRegExp re = compiled(u"b");
+  MatchTable table;
+  RegExpBudget budget;
+  std::uint32_t lastIndex = 0;
+  // From 0 only "a" is seen; from 2 the "b" is found at its absolute position.
+  EXPECT_FALSE(execRegExp(re, wide, false, lastIndex, table, budget));
+  lastIndex = 2;
+  EXPECT_TRUE(execRegExp(re, wide, false, lastIndex, table, budget));
+  EXPECT_EQ(table[0].start, 2);
+
+  // A text widened into the memory of another keeps nothing of the old units or their ends.
+  WideText next;
+  next.assign(u"cb", nullptr, wide.releaseUnits());
+  EXPECT_EQ(wide.size(), 0u);
+  EXPECT_EQ(next.wide(), L"cb");
+  EXPECT_EQ(next.endFrom(0), 2u);
+  budget.forget();  // another text
+  lastIndex = 0;
+  EXPECT_TRUE(execRegExp(re, next, false, lastIndex, table, budget));
+  EXPECT_EQ(table[0].start, 1);
 }
 
 TEST(RegExpMatcher, FlagsAndLeftmostLongest) {
@@ -93,6 +142,19 @@
   EXPECT_FALSE(testRegExp(compiled(u"(q)"), input, false, lastIndex, table));
   EXPECT_EQ(matchGroupText(table, 1, input), std::nullopt);
   EXPECT_EQ(lastParenGroup(table), 0u);
+  // The widened "x-ab12-y" gives the same groups, and a failed test clears them as well.
+  const WideText wide(input);
+  RegExpBudget budget;
+  MatchTable wideTable;
+  ASSERT_TRUE(execRegExp(compiled(u"([a-z]+)([0-9]+)(z)?"), wide, false, lastIndex, wideTable, budget));
+  EXPECT_EQ(wideTable[0].start, 2);
+  EXPECT_EQ(wideTable[0].end, 6);
+  EXPECT_EQ(matchGroupText(wideTable, 2, input), u"12");
+  EXPECT_EQ(countMatchedGroups(wideTable), 3u);
+  EXPECT_EQ(lastParenGroup(wideTable), 2u);
+  budget.forget();  // another expression
+  EXPECT_FALSE(testRegExp(compiled(u"(q)"), wide, false, lastIndex, wideTable, budget));
+  expectSameTable(wideTable, table);
 }
 
 TEST(RegExpMatcher, GlobalExecLoopEndsWithLastIndexZero) {
@@ -117,6 +179,23 @@
   // A non-global search starts from lastIndex too: from 4 the next digit is the second "2", at
   // index 4, and lastIndex is left as it was.
   EXPECT_EQ(searchWithRegExp(re, text, false, lastIndex, table), 4);
+  EXPECT_EQ(lastIndex, 4u);
+  // One budget serves the whole loop over the widened "a1b22c333", and the calls after it.
+  const WideText wide(text);
+  RegExpBudget budget;
+  std::vector<std::int32_t> wideStarts;
+  lastIndex = 0;
+  while (execRegExp(re, wide, true, lastIndex, table, budget)) {
+    wideStarts.push_back(table[0].start);
+    EXPECT_EQ(lastIndex, static_cast<std::uint32_t>(table[0].end));
+  }
+  EXPECT_EQ(wideStarts, (std::vector<std::int32_t>{1, 3, 6}));
+  EXPECT_EQ(lastIndex, 0u);
+  lastIndex = 100;
+  EXPECT_FALSE(testRegExp(re, wide, true, lastIndex, table, budget));
+  EXPECT_EQ(lastIndex, 0u);
+  lastIndex = 4;
+  EXPECT_EQ(searchWithRegExp(re, wide, false, lastIndex, table, budget), 4);
   EXPECT_EQ(lastIndex, 4u);
 }
 
@@ -138,6 +217,27 @@
             (Pieces{u"xx", u"", u"x", u"", u""}));
   // No match at all gives an empty list.
   EXPECT_EQ(matchAllWithRegExp(compiled(u"[0-9]"), u"abc", lastIndex, table), Pieces{});
+  // The form over the text already widened gives the same pieces, lastIndex and last match.
+  struct Case {
+    std::u16string pattern, text;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      {u"x*", u"abc", {u"", u"", u"", u""}},
+      {u"[a-z]([0-9])", u"a1 b2 c", {u"a1", u"b2"}},
+      {u"x*", u"xxaxb", {u"xx", u"", u"x", u"", u""}},
+      {u"[0-9]", u"abc", {}},
+  };
+  for (const Case& c : cases) {
+    const CompiledRegExp re = compiled(c.pattern);
+    MatchTable plainTable, wideTable;
+    std::uint32_t plainIndex = 7, wideIndex = 7;
+    EXPECT_EQ(matchAllWithRegExp(re, c.text, plainIndex, plainTable), c.pieces);
+    EXPECT_EQ(matchAllWithRegExp(re, WideText(c.text), c.text, wideIndex, wideTable), c.pieces);
+    EXPECT_EQ(plainIndex, 0u);
+    EXPECT_EQ(wideIndex, 0u);
+    expectSameTable(wideTable, plainTable);
+  }
 }
 
 TEST(RegExpMatcher, Split) {
